The record benchmark times redraws that paint the whole record from its samples on every pass, and a processed walk that fetches one value per call. The record can also paint through kept trace shapes and process samples in bulk, and neither route is measured, so a slowdown there would go unnoticed. Please time screen redraws through kept shapes for three cases: the samples changed, nothing changed, and one zero line moved by a row. Also time the bulk walk over a channel, in one run and in short continued runs. Existing benchmarks must keep their names, arguments and timed work.

The `redraw` template does the same thing on every iteration: it fills the device with black, opens a `QPainter`, calls `rec.draw(&painter)` and ends the painter. The image and pixmap benchmarks both go through it, so both measure the plain `draw` route. `BM_RedrawPrint` has its own loop with the same steps, a white background and `g_printMode` switched on.

That leaves a gap. `TWaveStor` also has `drawTraces`, which accepts an array of `TraceShape` objects, and `drawMarks` for the zero lines and cursors. A kept shape holds its rows relative to the zero level, so a trace can be painted again without walking its samples. An interactive window probably spends most of its repaints on that route, yet no benchmark here passes any shapes.

The processed walk has a similar hole. `BM_ProcessedWalk` calls `processed` for sample 0 and `processedNext` for each later sample, and adds up the results. `TWaveView` also offers `processedRun`, which delivers the same values into a buffer in bulk. If someone slows that function down, the present walk shows nothing, because it never calls it.

For the screen route I want three separate benchmarks rather than one with another numeric argument. `BM_ScreenRebuild` clears all the shapes before painting, which is what a caller must do when samples change. `BM_ScreenRepaint` changes nothing, and `BM_ScreenBaselineStep` moves the zero line of channel 0. Distinct names read better in the report than a code for the step, and they can be picked with a benchmark filter.

All three reuse `redrawArgs`, so `BM_ScreenRebuild/0/0/163840` stands next to `BM_RedrawImage/0/0/163840` with the same record, the same window and the same kind of image. Comparing these two shows what keeping shapes costs when they have to be rebuilt. Comparing the rebuild with the repaint shows what they save when they remain valid.

To avoid a third copy of the fill, paint and end sequence, I make `redraw` take a background colour and a callable that receives the painter. The image and pixmap benchmarks pass `Qt::black` and a lambda that calls `draw`, which is the work they time today. The print benchmark can then use the template too, with `Qt::white`. It still sets `g_printMode` after the early return and resets it after the loop, so its measured steps stay the same.

The shared part of the screen benchmarks goes into `redrawKept`. It makes the record, skips with the usual "no record" error if that fails, and owns one shape per channel. Its paint lambda calls `drawTraces` with the shapes and then `drawMarks`, but only if the first call returns true, since false means that an empty slot ended the picture. That is presumably the order `draw` follows itself, which is worth checking against its body.

The first paint needs care. With empty shapes, the first pass of the repaint benchmark would build everything, and on a run with few iterations that single build would distort the mean. So `redrawKept` paints once before the timed loop. The picture left by that paint does not matter, because `redraw` fills the image at the start of each pass. The warm-up uses the same image as the loop, so a shape key that depends on the device width matches from the first timed pass.

The zero-line step has to stay inside the plot however many iterations the library chooses. A steady move in one direction would soon reach the edge, where `setBaseline` clamps the row, and the benchmark would quietly turn into a plain repaint. I therefore move one row down and one row back in turn. If channel 0 starts at row 200 with a `baseOffset` of 0, the passes paint it at 201, 200, 201 and so on. `setBaseline` adds `baseOffset` itself, so I subtract it from `baseY` before adding the step.

Under the present lines, a move from row 200 to row 201 could only be timed as another full `draw`. Under the new lines, `drawTraces` receives the five shapes from the previous pass. The trace key has no field for the zero level, so all five should still be valid. If a later change put the row into the key, `BM_ScreenBaselineStep` would drift from the repaint time towards the rebuild time, which is the signal I want.

For the bulk walk, the third argument is the run length. With 163840, one call covers the channel and `continueWalk` is false. With 1024, there are 160 calls: the first starts at 0 from scratch, and the other 159 pass true and continue from the sample before. The present walk reaches the same samples through one `processed` call and 163839 `processedNext` calls. Short runs matter because restarting or resuming a walk has a cost that one long call hides.

The bulk benchmark stores its values in a buffer, whereas the sample-by-sample walk sums them. I leave that difference alone, because adding a summing loop would time something other than `processedRun`. The buffer is allocated once before the loop, and `DoNotOptimize` with `ClobberMemory` keeps the stores alive. Both walks report `MaxSamples` items per iteration, so their item rates can be compared. `std::min` limits the last run in case someone picks a length that does not divide the channel evenly.

Existing benchmark names and arguments do not change, so saved results can still be matched by name. What a user of the program does notice is a longer run with more rows: fifteen for the three screen benchmarks with five argument sets each, and eight for four modes at two run lengths. The screen rows come after the print rows, and the bulk rows come after the sample-by-sample walk.

A benchmark does not prove that the fast routes are correct, and I do not want it to. A test should pin down that an image painted through kept shapes equals one painted by `draw`, both after the first build and after a zero-line step. It should also check that `processedRun` in runs of 1024 gives the same bytes as `processed` followed by `processedNext`, for modes 0, 2, 4 and 6. For this program itself, a build and a short run of the new names without a skip error is the check that matters.

@@ -1,6 +1,7 @@
 // The signal record under load: a full redraw of a maximal record (5 x 163840 samples) at
-// 1920 x 1080 in several processing modes, a processed walk over one channel, and reading and
-// writing a maximal raw file.
+// 1920 x 1080 in several processing modes, directly and through kept trace shapes, a processed
+// walk over one channel, sample by sample and in bulk, and reading and writing a maximal raw
+// file.
 //
 //   bench_record --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
@@ -18,13 +19,18 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Every benchmark builds its record through makeRecord from its range arguments and skips with an
-// error when that fails, then times one operation per iteration. Image and pixmap redraws share
-// the redraw template, so they differ only in the paint device. The print benchmark alone switches
+// error when that fails, then times one operation per iteration. All redraws share the redraw
+// template, so they differ only in the paint device, the background and what is painted. The
+// screen benchmarks paint the traces through shapes kept from pass to pass and differ in what
+// changes before each pass. The print benchmark alone switches
 // the global g_printMode on and restores it afterwards. The file benchmarks write into a temporary
 // folder that is removed when the benchmark returns. Width and Height size both the record's plot
 // rectangle and every paint device, so the drawing covers the whole device.
@@ -49,20 +55,51 @@
     return rec;
 }
 
-template <class Device>
-void redraw(benchmark::State& state, Device& device, TWaveStor& rec)
+// One pass per iteration: the device is filled with background, then paint gets a painter on it.
+template <class Device, class Paint>
+void redraw(benchmark::State& state, Device& device, Qt::GlobalColor background, Paint paint)
 {
     for (auto _ : state) {
         // Clearing each pass keeps every iteration painting onto the same starting picture.
-        device.fill(Qt::black);
+        device.fill(background);
         QPainter painter(&device);
-        rec.draw(&painter);
+        paint(&painter);
         // Ending the painter inside the loop counts the flush of the paint in the timed span.
         painter.end();
         benchmark::ClobberMemory();
     }
 }
 
+using TraceShapes = std::array<TraceShape, MaxChannels>;
+
+// A redraw on an image with the traces going through shapes kept from pass to pass. step runs at
+// the start of every pass and makes the change that the pass repaints for.
+template <class Step>
+void redrawKept(benchmark::State& state, Step step)
+{
+    auto rec = makeRecord(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    if (!rec) {
+        state.SkipWithError("no record");
+        return;
+    }
+    QImage image(Width, Height, QImage::Format_RGB32);
+    TraceShapes shapes;
+    const auto paint = [&rec, &shapes](QPainter* painter) {
+        // The two parts of a full draw; only the traces take the shapes.
+        if (rec->drawTraces(painter, shapes.data()))
+            rec->drawMarks(painter);
+    };
+    {
+        // An untimed paint builds the shapes, so that no timed pass pays for the first build.
+        QPainter painter(&image);
+        paint(&painter);
+    }
+    redraw(state, image, Qt::black, [&](QPainter* painter) {
+        step(*rec, shapes);
+        paint(painter);
+    });
+}
+
 void BM_RedrawImage(benchmark::State& state)
 {
     auto rec = makeRecord(int(state.range(0)), int(state.range(1)), int(state.range(2)));
@@ -71,7 +108,7 @@
         return;
     }
     QImage image(Width, Height, QImage::Format_RGB32);
-    redraw(state, image, *rec);
+    redraw(state, image, Qt::black, [&rec](QPainter* painter) { rec->draw(painter); });
 }
 
 void BM_RedrawPixmap(benchmark::State& state)
@@ -82,7 +119,7 @@
         return;
     }
     QPixmap pixmap(Width, Height);
-    redraw(state, pixmap, *rec);
+    redraw(state, pixmap, Qt::black, [&rec](QPainter* painter) { rec->draw(painter); });
 }
 
 void BM_RedrawPrint(benchmark::State& state)
@@ -96,14 +133,35 @@
     // Set only after the early return, so a skipped run never leaves print mode on for later
     // benchmarks.
     g_printMode = true;
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        rec->draw(&painter);
-        painter.end();
-        benchmark::ClobberMemory();
-    }
+    redraw(state, image, Qt::white, [&rec](QPainter* painter) { rec->draw(painter); });
     g_printMode = false;
+}
+
+// The samples changed: every shape is forgotten and built anew.
+void BM_ScreenRebuild(benchmark::State& state)
+{
+    redrawKept(state, [](TWaveStor&, TraceShapes& shapes) {
+        for (TraceShape& shape : shapes)
+            shape.clear();
+    });
+}
+
+// Nothing changed: the kept shapes are painted again.
+void BM_ScreenRepaint(benchmark::State& state)
+{
+    redrawKept(state, [](TWaveStor&, TraceShapes&) {});
+}
+
+// A zero line is dragged: channel 0 moves one row and its shape is painted at the new level.
+void BM_ScreenBaselineStep(benchmark::State& state)
+{
+    // Down and up in turn, so that the line never runs into the edge of the plot.
+    redrawKept(state, [rows = 1](TWaveStor& rec, TraceShapes&) mutable {
+        TWaveView* v = rec.channel(0);
+        // setBaseline adds the offset again.
+        v->setBaseline(v->baseY - v->baseOffset + rows);
+        rows = -rows;
+    });
 }
 
 void BM_ProcessedWalk(benchmark::State& state)
@@ -123,6 +181,27 @@
         benchmark::DoNotOptimize(sum);
     }
     // For example, 1000 iterations report 1000 x MaxSamples items.
+    state.SetItemsProcessed(state.iterations() * MaxSamples);
+}
+
+// The samples of BM_ProcessedWalk through processedRun, stored instead of summed.
+void BM_ProcessedBulk(benchmark::State& state)
+{
+    auto rec = makeRecord(int(state.range(0)), int(state.range(1)));
+    if (!rec) {
+        state.SkipWithError("no record");
+        return;
+    }
+    TWaveView* v = rec->channel(0);
+    const int run = int(state.range(2));
+    std::vector<qint8> out(MaxSamples);
+    for (auto _ : state) {
+        // The first run starts from scratch, each later one continues the walk before it.
+        for (int i = 0; i < MaxSamples; i += run)
+            v->processedRun(i, std::min(run, MaxSamples - i), out.data() + i, i > 0);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * MaxSamples);
 }
 
@@ -175,6 +254,17 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Arguments: processing mode, half-width, samples per run.
+void bulkArgs(benchmark::internal::Benchmark* b)
+{
+    // The modes of BM_ProcessedWalk, each in one run over the channel and in short runs.
+    for (int run : {MaxSamples, 1024}) {
+        for (int mode : {0, 2, 4, 6})
+            b->Args({mode, mode == 0 ? 0 : MaxHalfWidth, run});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_RedrawImage)->Apply(redrawArgs);
@@ -183,6 +273,9 @@
     ->Args({0, 0, MaxSamples})
     ->Args({4, 126, MaxSamples})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenRebuild)->Apply(redrawArgs);
+BENCHMARK(BM_ScreenRepaint)->Apply(redrawArgs);
+BENCHMARK(BM_ScreenBaselineStep)->Apply(redrawArgs);
 // No window argument is given, so makeRecord keeps the window over the whole record.
 BENCHMARK(BM_ProcessedWalk)
     ->Args({0, 0})
@@ -190,6 +283,7 @@
     ->Args({4, 126})
     ->Args({6, 126})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessedBulk)->Apply(bulkArgs);
 BENCHMARK(BM_WriteMaximalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMaximalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
